In MessagePack input, each float counts towards the decode estimate's text size at one flat rate, whatever its value. Whole-number floats and NaN are written far shorter, so their text is overpriced. Price them by their written length, without underestimating, so memory is not set aside needlessly.

In scan_msgpack, a float 64 taken by the next_f64 short path adds kFloatText to number_text, and the F32/F64 case of the switch does the same. Neither looks at the value. Integers are treated better: integer_text charges digits + 3 for up to 16 digits, which covers the digits, the ".0" and a separator. So a list of zeros, ones or counts costs more when it is sent as floats than when the same numbers are sent as integers, although a tensor writes both alike. The server calls estimate_value_decode on an incoming body, so the excess probably turns into memory reserved for nothing.

I want one helper that takes the float and returns the most its text can take, used by both places. For a whole number below 1e16 it can reuse decimal_digits and integer_text, because the writer's float rule spells such values in plain decimal. A non-finite float is written as null, so it gets kItemText, as the Nil case already does. Everything else keeps kFloatText. I could format each float to get its exact length, but that is too much work for a pass whose purpose is to be cheaper than decoding.

The sign needs care. Negative zero is written as "-0.0", so I use std::signbit rather than a comparison with zero. The 1e16 bound keeps the conversion to std::uint64_t well defined and stops where plain decimal stops. A negative whole number of 16 digits counts as 17 characters and falls back to kFloatText, which is still a safe upper figure and matches how the Signed case counts its minus sign. The standard math functions need the cmath header.

Under the present lines, 1.0 adds kFloatText; under the new ones it adds 4, the length of "1.0" and a separator. -0.0 goes from kFloatText to 5, and NaN from kFloatText to kItemText, while 0.1 stays at kFloatText. The item count and the numbers count do not change, so only the text figure can drop. A test should pin that the text estimate of a float tensor of ones falls but still covers the written text, and should include -0.0, NaN, an infinity and values on either side of 1e16.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -125,6 +126,17 @@
 // tensor (as its digits in a document); a longer one, like any float, as
 // its shortest round-trip text.
 std::uint64_t integer_text(std::uint64_t digits) { return digits <= 16 ? digits + 3 : kFloatText; }
+
+// A float read from MessagePack: a whole number below 1e16 is written in
+// plain decimal, as an integer of its digits is (-0.0 keeps its sign); NaN
+// and the infinities as null; any other may take the longest float text.
+std::uint64_t float_text(double d) {
+    if (!std::isfinite(d)) return kItemText;
+    const double size = std::fabs(d);
+    if (size >= 1e16 || std::trunc(size) != size) return kFloatText;
+    const std::uint64_t sign = std::signbit(d) ? 1 : 0;
+    return integer_text(decimal_digits(static_cast<std::uint64_t>(size)) + sign);
+}
 
 // A number read from JSON text is written again at most two characters
 // longer (1 becomes 1.0; the shortest text of what a plain decimal reads
@@ -160,7 +172,7 @@
         if (double d = 0; r.next_f64(d)) {
             --pending.back();
             ++c.numbers;
-            c.number_text += kFloatText;
+            c.number_text += float_text(d);
             continue;
         }
         --pending.back();
@@ -178,7 +190,7 @@
             case MsgPackItem::Kind::F32:
             case MsgPackItem::Kind::F64:
                 ++c.numbers;
-                c.number_text += kFloatText;
+                c.number_text += float_text(item->f);
                 break;
             case MsgPackItem::Kind::Nil:
                 ++c.numbers;
